When a check in the adapter event tests fails, the output rarely says what went wrong. Verifier complaints and leaks show up only as a false value, indications and reset completions appear as raw bytes, and event registers are printed in decimal. In the tests that loop over several card profiles, nothing says which card failed. A missing connect indication or hardware failure entry ends in an exception or undefined behaviour instead of a readable failure. Failures should name the card and spell out these details in words. What the tests require of the driver must stay as it is.

The checks in this file are sound, but most of them say very little when they fail. The clearest example is the closing check `EXPECT_TRUE(machine.Violations().empty())`. `Violations()` returns the verifier's complaints as texts, yet a failure reports only that the expression was false where true was expected. Whoever reads the log has to add a print and run the test again to learn which rule was broken.

`NothingLeaked()` has the same weakness, and more so, because it returns a plain bool. The host can already say more: `LiveAllocations()` lists each block with its kind, length and tag, and `HeldResources()` names what an adapter still holds from NDIS. `NothingLeaked()` is probably built on the same information, so printing both lists should explain a false answer. I still have to treat that as likely, not certain, so the text is only a message and the check itself stays on `NothingLeaked()`.

The list comparisons in the pended reset test fail in a different way. `StatusIndication` and `ResetCompletion` have comparison operators but no stream output, so gtest falls back to dumping their bytes. Someone looking at a failed comparison would have to decode handles, statuses and flags from hexadecimal by hand, although the order of the indications is exactly what the check is about.

The two loops over card profiles hide the most basic fact, which is the card. In the surprise removal test, the bus decides whether `card_gone` should be 0 or 1, so the same line can fail for opposite reasons on PCI and on PCMCIA. The line number is the same for every pass of the loop, and the message does not mention the profile.

For the loops I use `SCOPED_TRACE(profile)` as the first statement of the body. `CardProfile` already has an `operator<<` that writes one line meant for test failure messages, so I do not need a name table of my own. Because the trace stands before the machine is built, it also covers the `ASSERT_EQ` on `Start()`, and any failure later in that pass carries it too. Turning the loops into parameterised tests would also name the card, but it would rename the tests and change how they are selected, which is too much for better messages.

For the lists I write small functions that return a string and stream their result after the existing assertion. A `PrintTo` or `operator<<` would make gtest print the records directly, but gtest finds those through the namespace of the type, so I would have to define one in `hvw::ndis` from a single test file. Other test files that print the same types would then see a different definition of the printing, which breaks the one-definition rule. Streaming a message avoids that and leaves the compared values untouched.

The status text gives names to the four statuses that matter here: success, media connect, media disconnect and adapter not ready. Any other status is written in hexadecimal, which is how NDIS status codes are usually looked up. I do not want the function to guess or to answer "unknown", because an unexpected status is precisely the case in which somebody reads this message. Each indication line also carries its virtual time, which the equality operator ignores but which helps to explain a wrong order.

The event registers deserve the same care. The test expects `InterruptEnable()` to be 0x89, and gtest prints both sides in decimal. Suppose the mask came back as 0x81. At present the failure shows 129 against 137, and the reader has to convert both numbers to see which bit is missing. With the new message it also says "events 0x81: EV_RX EV_INFO", which makes it plain that `EV_ALLOC` is the one that was not restored. A bit without a name is not lost, since the whole value stands in front of the names.

The connect check has a sharper problem. It reads `machine.host.Indications().at(2).status`, so if the link never comes back and only the disconnect and the completion are recorded, `at(2)` throws `std::out_of_range`. The test does fail, but gtest reports an exception from the vector and not a missing connect.

With the new lines the test takes the list once and asserts that it holds at least three entries before it looks at index 2. For those same two recorded indications, the failure now reads "status indications (2):" followed by the disconnect and the completed success, each on a line of its own. When three or more are present, the comparison with `NDIS_STATUS_MEDIA_CONNECT` is the same as before, and the list accompanies it if the status is wrong.

The newest logged hardware failure is read with `back()` on the result of `ErrorValues`. On an empty list that is undefined behaviour, so a driver that stopped logging the error could crash the whole test program. I assert first that the list is not empty, with a message that says so, and then compare the last entry with {0, 2} as today. The earlier entries are still ignored, as the comment there explains.

None of this should slow down or disturb a passing run. The gtest macros evaluate the streamed part only when the check has failed, so the texts are not even built otherwise. The functions behind them only read what the host and the card have recorded, and `EventStatus()` and `InterruptEnable()` are documented as changing nothing when they are looked at. The exception is `SCOPED_TRACE`, which formats the profile on every pass, but that is one short line for each card.

I have to take care with the message that is already there. The synchronous reset test explains an empty indication list with "infrastructure starts disconnected", and that reason remains useful, so I keep it and put the list after it. The completion check just above it had no text at all and gets the list of completions, because an unexpected completion is easier to trace when its status and its addressing flag are visible.

The tests themselves are the proof that the checks hold, since every one of them must still pass with the driver as it is. The two new assertions ask only for what the following lines already rely on, so they cannot fail where the old lines passed. The wording of the messages needs no tests of its own, but I would break one expectation locally, for example the 0x89, to read the output once before I call it finished.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "hvxwnds/commands.h"
 #include "hvxwnds/interrupt.h"
 #include "hvxwnds/records.h"
@@ -22,6 +27,91 @@
 using hvw::ndis::StatusIndication;
 
 constexpr hvw::sim::Microseconds kTick = 1'000'000;
+
+// The functions below put into words what a failed check found. They only serve its message.
+
+// The statuses these tests meet by name, any other as a number.
+std::string StatusText(NDIS_STATUS status) {
+    switch (status) {
+        case NDIS_STATUS_SUCCESS:
+            return "NDIS_STATUS_SUCCESS";
+        case NDIS_STATUS_MEDIA_CONNECT:
+            return "NDIS_STATUS_MEDIA_CONNECT";
+        case NDIS_STATUS_MEDIA_DISCONNECT:
+            return "NDIS_STATUS_MEDIA_DISCONNECT";
+        case NDIS_STATUS_ADAPTER_NOT_READY:
+            return "NDIS_STATUS_ADAPTER_NOT_READY";
+    }
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// One indication to a line, in the order of the list.
+std::string IndicationsText(const std::vector<StatusIndication>& indications) {
+    std::ostringstream text;
+    text << "status indications (" << indications.size() << "):";
+    for (const StatusIndication& indication : indications) {
+        text << "\n  adapter " << ::testing::PrintToString(indication.adapter) << ": "
+             << StatusText(indication.status) << (indication.complete ? ", complete" : "")
+             << ", at " << indication.time << " us";
+    }
+    return text.str();
+}
+
+// One completion to a line, in the order of the list.
+std::string CompletionsText(const std::vector<ResetCompletion>& completions) {
+    std::ostringstream text;
+    text << "reset completions (" << completions.size() << "):";
+    for (const ResetCompletion& completion : completions) {
+        text << "\n  adapter " << ::testing::PrintToString(completion.adapter) << ": "
+             << StatusText(completion.status)
+             << (completion.addressing_reset ? ", addressing reset" : ", no addressing reset");
+    }
+    return text.str();
+}
+
+// The verifier's complaints, one to a line.
+std::string ViolationsText(const TestMachine& machine) {
+    std::ostringstream text;
+    text << "verifier complaints:";
+    for (const std::string& violation : machine.Violations()) {
+        text << "\n  " << violation;
+    }
+    return text.str();
+}
+
+// What the driver has not given back: its allocations, then the adapter's other resources.
+std::string LeaksText(const TestMachine& machine) {
+    std::ostringstream text;
+    text << "still held:";
+    for (const hvw::ndis::LiveAllocation& allocation : machine.host.LiveAllocations()) {
+        text << "\n  " << allocation.what << ", length " << std::dec << allocation.length
+             << ", tag 0x" << std::hex << allocation.tag;
+    }
+    for (const std::string& resource : machine.host.HeldResources(machine.adapter)) {
+        text << "\n  " << resource;
+    }
+    return text.str();
+}
+
+// An event register's value and the names of its bits; a bit without a name shows in the value.
+std::string EventsText(std::uint16_t events) {
+    struct EventName {
+        std::uint16_t bit;
+        const char* name;
+    };
+    constexpr EventName kNames[] = {
+        {EV_RX, "EV_RX"}, {EV_ALLOC, "EV_ALLOC"}, {EV_CMD, "EV_CMD"}, {EV_INFO, "EV_INFO"}};
+    std::ostringstream text;
+    text << "events 0x" << std::hex << events << ":";
+    for (const EventName& event : kNames) {
+        if ((events & event.bit) != 0) {
+            text << " " << event.name;
+        }
+    }
+    return text.str();
+}
 
 TEST(Reset, PendedByNdisAndCompletedOnceByTheTimer) {
     TestMachine machine;
@@ -35,7 +125,8 @@
     // may have been indicated before the reset completes.
     EXPECT_EQ(machine.host.Indications(),
               (std::vector<StatusIndication>{{h, NDIS_STATUS_MEDIA_DISCONNECT, false},
-                                             {h, NDIS_STATUS_SUCCESS, true}}));
+                                             {h, NDIS_STATUS_SUCCESS, true}}))
+        << IndicationsText(machine.host.Indications());
     // Two ticks leave the reset pending and the third completes it, which pins the delay to more
     // than two seconds and at most three.
     machine.scheduler.Advance(2 * kTick);
@@ -43,16 +134,20 @@
     machine.scheduler.Advance(kTick);
     EXPECT_FALSE(machine.host.IsResetPending(h));
     EXPECT_EQ(machine.host.ResetCompletions(),
-              (std::vector<ResetCompletion>{{h, NDIS_STATUS_SUCCESS, true}}));
+              (std::vector<ResetCompletion>{{h, NDIS_STATUS_SUCCESS, true}}))
+        << CompletionsText(machine.host.ResetCompletions());
     // Index 2 is the first indication after the two checked above, so the link comes back as part
     // of the completed reset.
-    EXPECT_EQ(machine.host.Indications().at(2).status, NDIS_STATUS_MEDIA_CONNECT);
+    const std::vector<StatusIndication> indications = machine.host.Indications();
+    ASSERT_GE(indications.size(), 3u) << IndicationsText(indications);
+    EXPECT_EQ(indications[2].status, NDIS_STATUS_MEDIA_CONNECT) << IndicationsText(indications);
     // Five further ticks give a timer that was left running the chance to complete the reset a
     // second time.
     machine.scheduler.Advance(5 * kTick);
-    EXPECT_EQ(machine.host.ResetCompletions().size(), 1u);
-    machine.Halt();
-    EXPECT_TRUE(machine.Violations().empty());
+    EXPECT_EQ(machine.host.ResetCompletions().size(), 1u)
+        << CompletionsText(machine.host.ResetCompletions());
+    machine.Halt();
+    EXPECT_TRUE(machine.Violations().empty()) << ViolationsText(machine);
 }
 
 // A null flag pointer makes the reset synchronous: the result is the return value itself, and no
@@ -62,11 +157,13 @@
     ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(machine.host.ResetAdapter(machine.adapter, nullptr), NDIS_STATUS_SUCCESS);
     machine.scheduler.Advance(5 * kTick);
-    EXPECT_TRUE(machine.host.ResetCompletions().empty());
-    EXPECT_TRUE(machine.host.Indications().empty()) << "infrastructure starts disconnected";
+    EXPECT_TRUE(machine.host.ResetCompletions().empty())
+        << CompletionsText(machine.host.ResetCompletions());
+    EXPECT_TRUE(machine.host.Indications().empty())
+        << "infrastructure starts disconnected; " << IndicationsText(machine.host.Indications());
     EXPECT_TRUE(machine.card.Inspect().PortEnabled());
     machine.Halt();
-    EXPECT_TRUE(machine.Violations().empty());
+    EXPECT_TRUE(machine.Violations().empty()) << ViolationsText(machine);
 }
 
 TEST(Reset, OverrideAddressIsCurrentWhileThePermanentOneStaysTheCards) {
@@ -98,15 +195,17 @@
     EXPECT_EQ(machine.host.ResetAdapter(machine.adapter, nullptr), NDIS_STATUS_ADAPTER_NOT_READY);
     // Only the newest logged error is compared, because the log may already hold entries from
     // earlier steps.
-    EXPECT_EQ(machine.ErrorValues(NDIS_ERROR_CODE_HARDWARE_FAILURE).back(),
-              (std::vector<ULONG>{0, 2}));
+    const auto errors = machine.ErrorValues(NDIS_ERROR_CODE_HARDWARE_FAILURE);
+    ASSERT_FALSE(errors.empty()) << "no hardware failure was logged";
+    EXPECT_EQ(errors.back(), (std::vector<ULONG>{0, 2}));
     machine.card.Faults() = {};
     machine.Halt();
-    EXPECT_TRUE(machine.Violations().empty());
+    EXPECT_TRUE(machine.Violations().empty()) << ViolationsText(machine);
 }
 
 TEST(PnP, SurpriseRemovalMarksTheCardGoneExceptOnPci) {
     for (const auto& profile : {BridgeProfile(), IsaProfile(), PcmciaProfile()}) {
+        SCOPED_TRACE(profile);
         TestMachine machine(profile);
         ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
         machine.host.NotifyPnPEvent(machine.adapter, NdisDevicePnPEventSurpriseRemoved, 0);
@@ -118,8 +217,8 @@
             EXPECT_EQ(WriteWordRecord(adapter, RID_RTS_THRESHOLD, 100), pci ? TRUE : FALSE);
         });
         machine.Halt();
-        EXPECT_TRUE(machine.NothingLeaked());
-        EXPECT_TRUE(machine.Violations().empty());
+        EXPECT_TRUE(machine.NothingLeaked()) << LeaksText(machine);
+        EXPECT_TRUE(machine.Violations().empty()) << ViolationsText(machine);
     }
 }
 
@@ -157,14 +256,15 @@
     EXPECT_EQ(removed.card.Inspect().CommandLog().size(), issued);
     EXPECT_TRUE(removed.Adapter().card_gone);
     removed.Halt();
-    EXPECT_TRUE(removed.NothingLeaked());
-    EXPECT_TRUE(removed.Violations().empty());
+    EXPECT_TRUE(removed.NothingLeaked()) << LeaksText(removed);
+    EXPECT_TRUE(removed.Violations().empty()) << ViolationsText(removed);
 }
 
 // An event raised while a handler runs is served after it, with or without the ISR: the
 // events are taken and the mask restored.
 TEST(Interrupts, RaisedDuringAHandlerAreServedAfterIt) {
     for (const auto& profile : {BridgeProfile(), IsaProfile()}) {
+        SCOPED_TRACE(profile);
         TestMachine machine(profile);
         ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
         machine.Run([&](AdapterContext& adapter) {
@@ -176,17 +276,20 @@
             // The stall gives the card time to finish the allocation and raise its event while the
             // handler is still running.
             KeStallExecutionProcessor(100);
-            EXPECT_TRUE(machine.card.Inspect().EventStatus() & EV_ALLOC);
+            EXPECT_TRUE(machine.card.Inspect().EventStatus() & EV_ALLOC)
+                << EventsText(machine.card.Inspect().EventStatus());
             EXPECT_EQ(adapter.link.interrupt_watchdog, 5) << "not while the handler runs";
         });
         // Running up to the present moment executes what is already due without moving the clock
         // on.
         machine.scheduler.RunUntil(machine.scheduler.Now());
-        EXPECT_EQ(machine.card.Inspect().EventStatus() & EV_ALLOC, 0);
+        EXPECT_EQ(machine.card.Inspect().EventStatus() & EV_ALLOC, 0)
+            << EventsText(machine.card.Inspect().EventStatus());
         EXPECT_EQ(machine.Adapter().link.interrupt_watchdog, 0);
-        EXPECT_EQ(machine.card.Inspect().InterruptEnable(), 0x89);
+        EXPECT_EQ(machine.card.Inspect().InterruptEnable(), 0x89)
+            << EventsText(machine.card.Inspect().InterruptEnable());
         machine.Halt();
-        EXPECT_TRUE(machine.Violations().empty());
+        EXPECT_TRUE(machine.Violations().empty()) << ViolationsText(machine);
     }
 }
 
